When the test for squatted names in a shared temporary directory fails, its output does not explain the failure. The child gives up with exit code 2 or 3 and never says which system call failed, on what path or why. The checks on the child's exit, the log file counts and the number of reports do not show where the log files went. Make such a failure explain itself: the failed call and its error, how the child ended, and which log files were written in which directory. A passing run must behave as it does today.

The child process has three ways to fail before it logs anything: `uname` fails, an `open` with `O_EXCL` fails, or `chdir` into `REL_CWD` fails. The first two make `Squat` return a bare `false`, which ends as exit code 3, and the third ends as exit code 2. In each case `errno` holds the reason at that moment, and the code drops it. The parent then runs `ASSERT_EQ(child.ExitCode(), 0) << child.err`, but none of these paths has written anything to standard error, so the streamed text is probably empty.

The later checks have a similar gap. The two `EXPECT_EQ` lines on `RegularFiles(cwd, ...)` compare a size with `1u` and stream nothing. If one of them sees 0, the reader learns only that the file is not in the current directory. This test depends on time, because the squatted names cover only a few coming seconds. A slow machine could let the library find a free name in the shared directory after all, and a count of 0 cannot be told apart from a message that was never written.

For the child I want one small helper, `Failed`, that prints the call, its argument and `strerror(errno)` to standard error and returns `false`. `Squat` can then return its result directly, and the child main can call it before returning 2. The exit codes stay 2 and 3. I use `fprintf` and not `LOG`, because a logged message would go through the very library whose file choice is under test, and it could create log files of its own.

The helper has to read `errno` before anything can overwrite it. That is why it takes the call and its argument separately and formats them inside one `fprintf`, so that no caller concatenates strings between the failing call and the report. For the same reason the child main keeps `Env("REL_CWD")` in a local variable, which also lets the report name the path that was passed to `chdir`.

For the parent I want a function, `Evidence`, that builds one text from the child result and the two directories. It gives the signal or the exit code, the names in the current directory, the shared directory's files that have contents, and finally the child's standard error. The signal matters because `RunChild` is given a limit of 60 seconds, and a child that overruns it is probably killed. Streaming `child.err` alone would not say so.

The shared directory needs a filter. `Squat` creates names with `n` from 0 to 1000, so 1001 files for each second and severity, and a plain listing would bury the useful line among thousands of names. Those files are opened and closed without a write, so they have size 0, while a real log file starts with header lines. Listing only regular files with a size above 0 therefore leaves just what the library wrote there. I use `lstat` so that a symbolic link to a log file is not counted as a second file.

As a first example, suppose a squatted name already exists in the shared directory. Today `open` returns -1, `Squat` returns `false`, the child exits with 3, and the assertion shows 3 against 0 with no cause. With the new lines the child writes `child: open(<path>) failed: File exists`, with the full path in place of `<path>`, and the assertion prints `child exit code 3` together with that line. The severity is part of the path, so it is also clear whether the INFO or the WARNING pass failed.

As a second example, suppose the child exits with 0 but the INFO file lands in the shared directory. Today the check reports 0 where `1u` is expected, and that is all. With the new lines the same check still fails on the same values, but its text names the WARNING file under the current directory and the INFO file under the shared one. That points straight at a name that was not taken in time.

The passing case must not change. The child prints only on its failure paths, so `child.err` still holds what the count of "are taken by other files" and the regular expression look at. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the shared directory. No expected value changes, and the `EXPECT_THAT` check needs no addition because its failure already prints the actual string. The additions need `errno.h` and `string.h`, which I include directly and do not leave to other headers. No new test case is needed, since the failure paths should not occur in a healthy run.

@@ -2,10 +2,12 @@
 // names a process will give its log files (its pid and the coming seconds)
 // makes it log into the next directory of the list. That must be said.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -22,15 +24,23 @@
 using reliability::CountOccurrences;
 using reliability::Env;
 using talvik_test::ChildResult;
+using talvik_test::ListDir;
 using talvik_test::RunChild;
 using talvik_test::ScopedTempDir;
+
+// Reports on the child's standard error that `call` on `argument` failed, with
+// the reason in errno. Always false, for the caller to return.
+bool Failed(const char *call, const std::string &argument) {
+  fprintf(stderr, "child: %s(%s) failed: %s\n", call, argument.c_str(), strerror(errno));
+  return false;
+}
 
 // Takes the name of `severity`'s file for each of the next few seconds, with
 // every numbered variant the library would try.
 bool Squat(const std::string &dir, const char *severity) {
   struct utsname host;
   if (uname(&host) != 0)
-    return false;
+    return Failed("uname", "");
   const std::string stem =
       dir + "/squat." + host.nodename + "." + Env("USER") + ".log." + severity + ".";
   for (time_t t = time(nullptr); t < time(nullptr) + 3; ++t) {
@@ -44,7 +54,7 @@
       const std::string name = stem + time_pid + (n == 0 ? std::string() : "." + std::to_string(n));
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0)
-        return false;
+        return Failed("open", name);
       close(fd);
     }
   }
@@ -53,13 +63,36 @@
 
 TALVIK_CHILD_MAIN(squatted_tmp) {
   const std::string shared = Env("TMPDIR");
-  if (chdir(Env("REL_CWD").c_str()) != 0)
+  const std::string cwd = Env("REL_CWD");
+  if (chdir(cwd.c_str()) != 0) {
+    Failed("chdir", cwd);
     return 2;
+  }
   talvik::InitTalvikLogging("squat");
   if (!Squat(shared + "/", "INFO") || !Squat(shared + "/", "WARNING"))
     return 3;
   LOG(WARNING) << "where does this go";
   return 0;
+}
+
+// What a failed check needs to be understood: how the child ended, where its
+// log files are and what it wrote to standard error. The squatted names are
+// thousands of empty files, so of the shared directory only the files with
+// contents are listed: those the library wrote there.
+std::string Evidence(const ChildResult &child, const std::string &shared, const std::string &cwd) {
+  std::string text = child.Signaled() ? "child killed by signal " + std::to_string(child.Signal())
+                                      : "child exit code " + std::to_string(child.ExitCode());
+  text += "\nin the current directory:";
+  for (const std::string &name : ListDir(cwd))
+    text += "\n  " + name;
+  text += "\nwith contents in the shared directory:";
+  for (const std::string &name : ListDir(shared)) {
+    struct stat info;
+    if (lstat((shared + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > 0)
+      text += "\n  " + name;
+  }
+  return text + "\nstandard error of the child:\n" + child.err;
 }
 
 TEST(SharedTmpTest, FallingBackFromTakenNamesIsReportedOnce) {
@@ -72,12 +105,15 @@
       "squatted_tmp",
       {"TMPDIR=" + shared, "REL_CWD=" + cwd, "USER=victim", "TEST_TMPDIR", "TMP", "TREL_log_dir"},
       60);
-  ASSERT_EQ(child.ExitCode(), 0) << child.err;
+  ASSERT_EQ(child.ExitCode(), 0) << Evidence(child, shared, cwd);
   // The message went to the current directory, both of its files.
-  EXPECT_EQ(reliability::RegularFiles(cwd, ".log.WARNING.").size(), 1u);
-  EXPECT_EQ(reliability::RegularFiles(cwd, ".log.INFO.").size(), 1u);
+  EXPECT_EQ(reliability::RegularFiles(cwd, ".log.WARNING.").size(), 1u)
+      << Evidence(child, shared, cwd);
+  EXPECT_EQ(reliability::RegularFiles(cwd, ".log.INFO.").size(), 1u)
+      << Evidence(child, shared, cwd);
   // Two files moved, one report, naming the taken name and the new place.
-  EXPECT_EQ(CountOccurrences(child.err, "are taken by other files"), 1u) << child.err;
+  EXPECT_EQ(CountOccurrences(child.err, "are taken by other files"), 1u)
+      << Evidence(child, shared, cwd);
   EXPECT_THAT(child.err, testing::ContainsRegex("Log file name " + shared +
                                                 "//squat\\.[^ ]*\\.log\\.WARNING\\.[0-9.-]+ and "
                                                 "its numbered variants are taken by other "
